The byte order tests cover only the two whole-value conversions, tkhsm_htonll and tkhsm_ntohll. The envelope is packed, and its fields go through SwapBytes64, LoadBigEndian, LoadLittleEndian32 and StoreBigEndian, which have no direct checks here. Please cover them: the swap on any host, big-endian loads and stores at widths from 0 to 8 bytes and at unaligned offsets, stores leaving neighbouring bytes alone and dropping bits above the width, and the little-endian checksum read. A mistake there would otherwise surface only as a puzzling envelope failure. The existing checks must stay.

The ByteOrder tests call tkhsm_htonll and tkhsm_ntohll, and each of these takes a complete 64-bit number. They are compared with a known constant, with the bytes of a stored value, and with each other in a round trip. That is a sound check of the two conversions, but it is not how most of a packed envelope gets read or written.

The header that declares tkhsm_htonll also declares SwapBytes64, LoadBigEndian, LoadLittleEndian32 and StoreBigEndian. Its comments say that the envelope is packed, that its fields are therefore not aligned, and that the little-endian load is for the trailer of a little-endian writer. Envelope tests elsewhere probably exercise these functions indirectly. A failure there would report a bad checksum or a length mismatch, though, and would not point at the byte that went wrong.

SwapBytes64 is the simplest gap. The existing test picks its expected value from std::endian::native, because tkhsm_htonll is the identity on a big-endian host. On such a host the swap is never reached through that function. Calling it directly with 0x0102030405060708 must give 0x0807060504030201 whatever the host is, so that check needs no condition on std::endian::native.

NetworkOrderPutsTheMostSignificantByteFirst already holds both halves of a useful comparison. It has the bytes of a converted 4096, and it has a wire array whose value is known. Storing 4096 with StoreBigEndian at width 8 must produce the same array, and loading the wire array with LoadBigEndian must give 0x0102030405060708. Placing these checks beside the present ones shows that the two routes to network order agree, which a separate test with its own constants would show less directly.

For the other widths I want expected values that do not come from the code under test. For loads I write a literal table, one entry for each width from 0 to 8, over a wire array that starts with 0xF1. Width 1 gives 0xF1, width 2 gives 0xF102, and width 8 gives 0xF1028304A506C708. Several of the bytes have their top bit set, so a sign extension slip would show up as wrong high bits.

Alignment matters because the functions promise to work at any address. The load test copies the wire bytes to offsets 0 through 7 of a 16-byte run filled with 0xEE, then reads each width from there. At offset 7 the last wire byte sits at index 14, so each read stays inside the run. A load that started one byte early, or went one byte too far, would pick up filler or a neighbouring wire byte and disagree with the table.

For stores a literal table is too small, because the input value varies as well as the width. I therefore want a helper that works out the low bytes of a value by repeated division by 256, filling a vector from its end. It is deliberately not the shift and mask of StoreBigEndian, for the same reason that the CRC tests lean on a bitwise reference: two copies of one algorithm can share one mistake.

The store test has to check more than the bytes written. It fills a 17-byte run with 0xEE, stores at offsets 1 through 8, and compares the whole run with an expected copy in which only the field has changed. At offset 8 and width 8 the field ends at index 15, so one filler byte remains after it, and at offset 1 one remains before it. A store that spills in either direction fails the comparison.

Values wider than the field are the other edge. StoreBigEndian writes the low bytes and lets the rest go. For 0x51535455420A0EAF at width 4 the stored bytes are 42 0A 0E AF, and loading them back gives 0x420A0EAF, not the original number. The test pins this by masking the value to its width before comparing. Width 8 needs its own branch there, since shifting a 64-bit one by 64 places is undefined. Width 0 writes nothing and loads as 0, which the same loop covers.

LoadLittleEndian32 gets a fixed case and a sweep. The fixed case uses the bytes D9 C6 0B 34, which must read as 0x340BC6D9 in little-endian order and as 0xD9C60B34 through LoadBigEndian at width 4. Reading one trailer both ways makes it obvious if the two orders are ever swapped. The sweep stores the low 32 bits of each sample in big-endian order, reverses the four bytes, and expects the little-endian load to return the number. It does this from offset 1 of its array, so the load does not start at the front of the buffer.

RoundTrips builds a good list of inputs inline: 0, 1, 0xFF, the top bit alone, all ones, 0x51535455420A0EAF, and a thousand numbers from a generator seeded with 7. The new tests want the same list, so I move its construction into a helper and let RoundTrips iterate over the result. The seed, the fixed values and the count stay the same, so the conversions still meet the inputs they meet today. Repeating that block in three tests would invite them to drift apart.

Cost is not a concern. The store sweep is 1006 values times 9 widths times 8 offsets, a little over seventy thousand short comparisons. I use ASSERT_EQ inside the sweeps, so that a broken function stops its test at the first bad case and does not print thousands of lines, and the store and load messages name the width and offset. The fixed checks use EXPECT_EQ like their neighbours.

The only new include is the algorithm header, for std::copy and std::reverse. The comment at the top describes the tests as covering the CRC-32 step and the 64-bit conversions, which would become incomplete, so it has to mention the packed fields too. The functions are declared in a header that the tests already include, and they sit in the same namespace, so nothing outside the tests has to change. Each expected value follows from the definitions of these functions, so the new checks should pass on hosts of either byte order.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
-// The CRC-32 step and the 64-bit network byte order conversions.
+// The CRC-32 step, the 64-bit network byte order conversions, and the loads
+// and stores of the envelope's packed fields.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -39,6 +41,26 @@
     std::vector<unsigned char> bytes(count);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(generator() & 0xFFu);
+    return bytes;
+}
+
+// Edge values, then a thousand random ones.
+std::vector<std::uint64_t> SampleValues() {
+    std::mt19937_64 generator(7);
+    std::vector<std::uint64_t> values = {
+        0, 1, 0xFF, 0x8000000000000000ull, ~0ull, 0x51535455420A0EAFull};
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(generator());
+    return values;
+}
+
+// The low `width` bytes of `value`, most significant first, by division.
+std::vector<unsigned char> BigEndianBytes(std::uint64_t value, int width) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width));
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        *b = static_cast<unsigned char>(value % 256);
+        value /= 256;
+    }
     return bytes;
 }
 
@@ -101,6 +123,8 @@
         std::endian::native == std::endian::little ? 0x0807060504030201ull : 0x0102030405060708ull;
     EXPECT_EQ(tkhsm_ntohll(0x0102030405060708ull), swapped);
     EXPECT_EQ(tkhsm_htonll(0x0102030405060708ull), swapped);
+    // The swap itself does not depend on the host.
+    EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
 TEST(ByteOrder, NetworkOrderPutsTheMostSignificantByteFirst) {
@@ -108,24 +132,75 @@
     std::array<unsigned char, 8> bytes{};
     std::memcpy(bytes.data(), &stored, sizeof stored);
     EXPECT_EQ(bytes, (std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 0x10, 0}));
+    std::array<unsigned char, 8> field{};
+    StoreBigEndian(field.data(), 4096, 8);
+    EXPECT_EQ(field, bytes);
 
     const std::array<unsigned char, 8> wire = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     std::uint64_t loaded = 0;
     std::memcpy(&loaded, wire.data(), sizeof loaded);
     EXPECT_EQ(tkhsm_ntohll(loaded), 0x0102030405060708ull);
+    EXPECT_EQ(LoadBigEndian(wire.data(), 8), 0x0102030405060708ull);
 }
 
 TEST(ByteOrder, RoundTrips) {
-    std::mt19937_64 generator(7);
-    std::vector<std::uint64_t> values = {
-        0, 1, 0xFF, 0x8000000000000000ull, ~0ull, 0x51535455420A0EAFull};
-    for (int i = 0; i < 1000; ++i)
-        values.push_back(generator());
-    for (const std::uint64_t v : values) {
+    for (const std::uint64_t v : SampleValues()) {
         EXPECT_EQ(tkhsm_ntohll(tkhsm_htonll(v)), v);
         EXPECT_EQ(tkhsm_htonll(tkhsm_ntohll(v)), v);
     }
 }
 
+// Entry n of `expected` is the number the first n bytes of `wire` spell.
+TEST(PackedFields, LoadsBigEndianAtEveryWidthAndOffset) {
+    const std::array<unsigned char, 8> wire = {0xF1, 0x02, 0x83, 0x04, 0xA5, 0x06, 0xC7, 0x08};
+    const std::array<std::uint64_t, 9> expected = {
+        0,          0xF1,         0xF102,         0xF10283,
+        0xF1028304, 0xF1028304A5, 0xF1028304A506, 0xF1028304A506C7,
+        0xF1028304A506C708};
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::array<unsigned char, 16> run{};
+        run.fill(0xEE);
+        std::memcpy(run.data() + offset, wire.data(), wire.size());
+        for (std::size_t width = 0; width < expected.size(); ++width)
+            ASSERT_EQ(LoadBigEndian(run.data() + offset, static_cast<int>(width)),
+                      expected[width])
+                << "width " << width << " offset " << offset;
+    }
+}
+
+// The filler around the field must survive, and bits above the width are
+// dropped.
+TEST(PackedFields, StoresBigEndianWithinTheField) {
+    for (const std::uint64_t v : SampleValues()) {
+        for (int width = 0; width <= 8; ++width) {
+            const std::vector<unsigned char> field = BigEndianBytes(v, width);
+            const std::uint64_t kept = width == 8 ? v : v & ((1ull << (8 * width)) - 1);
+            for (std::size_t offset = 1; offset <= 8; ++offset) {
+                std::array<unsigned char, 17> run{};
+                run.fill(0xEE);
+                std::array<unsigned char, 17> expected = run;
+                std::copy(field.begin(), field.end(), expected.data() + offset);
+                StoreBigEndian(run.data() + offset, v, width);
+                ASSERT_EQ(run, expected) << v << " width " << width << " offset " << offset;
+                ASSERT_EQ(LoadBigEndian(run.data() + offset, width), kept)
+                    << "width " << width << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(PackedFields, LoadsTheLittleEndianTrailer) {
+    const std::array<unsigned char, 4> trailer = {0xD9, 0xC6, 0x0B, 0x34};
+    EXPECT_EQ(LoadLittleEndian32(trailer.data()), 0x340BC6D9u);
+    EXPECT_EQ(LoadBigEndian(trailer.data(), 4), 0xD9C60B34u);
+    for (const std::uint64_t v : SampleValues()) {
+        const auto crc = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+        std::array<unsigned char, 5> run{};
+        StoreBigEndian(run.data() + 1, crc, 4);
+        std::reverse(run.begin() + 1, run.end());
+        ASSERT_EQ(LoadLittleEndian32(run.data() + 1), crc);
+    }
+}
+
 }  // namespace
 }  // namespace stubmeta
